DeviceIoControl reports success even when the device answered with an error status and the output buffer is missing or too small to hold it. The caller then takes a refused command for a good one. Such a call should fail; GOOD commands without room for a status should still succeed.

Once Execute returns true, DeviceIoControl writes `status` into the output header only if `outBuffer` is set and `outBufferSize` is at least `sizeof(SCSI_PASS_THROUGH)`, which is 44 bytes. If either condition fails, the write is skipped, and the function still sets `bytesReturned` to `outBufferSize` and returns 1. That is harmless for a GOOD status, but a CHECK CONDITION disappears. Execute returns true for a device that answers CHECK CONDITION, because the request was carried out, so the status byte is the only sign that the device refused the command.

I could reject any output smaller than the header before the target runs. That would also fail commands with no data phase whose caller passes no output and gets GOOD, and those calls work today. Failing only when a status other than GOOD has nowhere to go keeps them working. Writing the status into the input block instead would change memory that the caller did not offer as output. I put the decision in a small helper, `ReportStatus`, which either stores the status or says whether losing it is acceptable.

Take a command that ends in CHECK CONDITION (0x02) with a null `outBuffer` and size 0. Today the call returns 1 and the 0x02 is lost; afterwards it returns 0. The same command with a 44-byte output returns 1 with `ScsiStatus` set to 0x02, both before and after. A GOOD command with a null output also returns 1 in both cases.

The new failure return comes before `bytesReturned` is set to `outBufferSize`. The count should therefore stay at the zero that the function probably stores on entry, which I still have to check. The direct pass-through call in the command layer passes its request block as the output too, so it has room for the status. Tests should pin down CHECK CONDITION with a null output and with a 43-byte output, the 44-byte boundary, and GOOD with no output. A failed call no longer proves that the command was not carried out, so the comment at the return says that it was carried out.

@@ -79,6 +79,15 @@
   // Length must equal the 44-byte header. The CDB must hold 1 to 16 bytes, because Cdb has room
   // for 16.
   return header.Length == sizeof(SCSI_PASS_THROUGH) && header.CdbLength >= 1 && header.CdbLength <= 16;
+}
+
+// Puts the device's status in the output block's header. Returns false when an error status has no
+// header to go into, because the caller would then take a refused command for a good one. A GOOD
+// status may be dropped, since a successful return already says as much.
+bool ReportStatus(UCHAR status, void* outBuffer, DWORD outBufferSize) {
+  if (outBuffer == nullptr || outBufferSize < sizeof(SCSI_PASS_THROUGH)) return status == SCSI_STATUS_GOOD;
+  static_cast<SCSI_PASS_THROUGH*>(outBuffer)->ScsiStatus = status;
+  return true;
 }
 
 // The sense area the header names inside the output block, when it lies
@@ -180,9 +189,10 @@
 
   // A failed Execute leaves the output header untouched.
   if (!target->Execute(request)) return 0;
-  // The status is written back only when the output is large enough to hold a header.
-  if (outBuffer && outBufferSize >= sizeof(SCSI_PASS_THROUGH))
-    static_cast<SCSI_PASS_THROUGH*>(outBuffer)->ScsiStatus = status;
+  // The target carried the command out, but an error status that cannot reach the caller must not
+  // pass as success. The status is written back only when the output is large enough to hold a
+  // header; without that room, anything but GOOD fails the call.
+  if (!ReportStatus(status, outBuffer, outBufferSize)) return 0;
   if (bytesReturned) *bytesReturned = outBufferSize;
   return 1;
 }
